The host callback entry points in this file are hard to read and easy to get wrong. Each of the ten definitions spells out the full JNI symbol, package and class included, so the callback name sits at the end of a long prefix and the parameters wrap over two or three lines. A slip in one copy of the prefix still compiles and only shows when Java first calls that method. Make each definition show its callback name and parameters at a glance, with the prefix kept in one definition. The exported symbols and what each callback does must stay exactly the same.

The ten callback entry points all have the same shape: `JNIEXPORT void JNICALL`, then a symbol made of `Java_`, the package, the class and the callback name, then the parameters. The first part is identical in all ten, and it is long enough to fill most of a line by itself. What differs between two definitions, the callback name and whether a `jstring` or a `jboolean` follows, is pushed to the far right or onto the next lines. `onRewardCampaignActive` takes two lines for a signature without any payload, and `cppAfterFrndList` takes three for a single `jstring text`.

The repetition is also a small hazard. The JVM finds such a function by its exported name, so the compiler has no opinion about the prefix. If one of the ten copies had a letter wrong, the function would compile and be exported under a name that the JVM never looks for. Java would then get an `UnsatisfiedLinkError` at the first call of that one method, while the other nine work. All ten prefixes agree today, so this is not a bug to fix, but nothing in the present form helps to keep them in agreement.

I want the prefix written in one definition and each entry point reduced to its name and parameters. The preprocessor is the right tool here, because the thing being assembled is an identifier, and only token pasting can build one. A template or a constexpr string cannot produce an exported function name. So I add a macro, `HOST_ENTRY_POINT(callback)`, which expands to `JNIEXPORT void JNICALL` and the prefix pasted to `callback`.

The macro deliberately stops at the name. The parameter list comes after it in ordinary C++, as in `HOST_ENTRY_POINT(onResultInApp)(JNIEnv* env, jclass, jstring text)`, and the body follows in braces as before. I considered going further, with one macro for callbacks without a payload and another for text callbacks, each generating the whole function. That would save more lines, but it would hide the `toUtf8` conversion and the call into `host`, and those are the parts a reader comes to see. It would also leave no natural place for the comments inside some of the bodies.

The other alternative is `RegisterNatives`, called from `JNI_OnLoad` with a table of names, signatures and function pointers. It removes the long symbols altogether, but it changes how the library is linked. The exported `Java_...` functions would disappear, and `host_callbacks.h` documents that symbol pattern as the entry point of each callback. It would also add a new way for loading to fail. That is too much behaviour to alter for a readability problem, so I keep binding by name.

The expansion has to give the same symbol as today. With the argument `cppAfterFrndList2`, the present code exports the prefix followed by `cppAfterFrndList2`, written by hand. Under the macro, `##` joins the prefix, which ends in an underscore, to the token `cppAfterFrndList2`, and the result is the same single identifier. The trailing digit is no trouble, because it is already part of the argument token. An operand of `##` is not macro-expanded first, so even a macro that happened to share a callback's name could not alter the symbol. `JNIEXPORT` and `JNICALL` are not operands of the paste, so they expand as they do now.

The behaviour at run time is untouched, since the bodies stay as they are. If Java passes a null string to `cppAfterFrndList`, `toUtf8` gives the empty text and `host::cppAfterFrndList` receives it, both before and after. If the boolean callback receives a `jboolean` of 2, the comparison with `JNI_TRUE` is false in both forms, so the callback gets false. I leave that comparison alone, because changing what counts as true is a separate question from how the signature is written.

One limit of name binding deserves a comment. JNI escapes an underscore in a Java method name as `_1`, so a callback with an underscore in its name could not be passed to the macro exactly as Java spells it. None of the ten names contains one. I mention the rule next to the macro, because someone adding a callback will now probably copy a short line and may not think about how the symbol is formed.

The main cost is searching. Today a search for the complete symbol from a linker message lands on the definition, and afterwards it does not. A search for the callback name alone still does, because the name stands unbroken in the macro argument. To soften this further, the comment at the top of the file keeps the full symbol pattern and says that it is written as `HOST_ENTRY_POINT(<callback>)`, so a reader who searches for the prefix finds the explanation.

The comments above `onRewardCampaignActive` need a new home. They explain how the JVM binds by name, why renaming one side alone breaks the link, and what the `jclass` parameter means. All of that is true of each entry point and not just of the first, so it belongs on the macro. I keep the content and attach it there. I also undefine the macro after the last entry point, because it has no use outside this group of definitions and should not leak into other sources if files are ever compiled together.

The macro fixes the return type as `void`, which suits all ten callbacks. A future callback that returns a value would need the type as a further argument, but adding that parameter now would only put the same word into ten lines. `JNI_OnLoad` and `JNI_OnUnload` do not use the macro, since their names are fixed by JNI and carry no package or class.

What a test should pin down is the set of exported names. `hostCallbacks()` already gives the name of each inbound callback, so a test can put the prefix in front of each name and check that the loaded library exports that symbol. Calling one callback of each argument kind from a real JVM and checking the notification it posts would cover the rest. There is a JVM test in the program that uses `installedBackend()`, and it probably is the natural place, though I still have to check how much of this it covers already. No expectation in it should need to change.

@@ -1,7 +1,7 @@
 // The native side of the host activity: JNI_OnLoad installs the JNI backend of the
-// Java-call helper, and each Java_com_tavrin_wicketquest_MainActivity_<callback>
-// forwards one host callback to host_callbacks.h. The activity must call them on the
-// game thread.
+// Java-call helper, and each Java_com_tavrin_wicketquest_MainActivity_<callback>,
+// written below as HOST_ENTRY_POINT(<callback>), forwards one host callback to
+// host_callbacks.h. The activity must call them on the game thread.
 #include <jni.h>
 
 #include <memory>
@@ -50,70 +50,67 @@
   host::jni::g_backend.reset();
 }
 
-// The JVM binds this function by its name, built from the Java package, class and method. Renaming
-// either side alone breaks the link, and Java then gets an UnsatisfiedLinkError at the first call.
-// The jclass parameter means the Java method is declared static.
-JNIEXPORT void JNICALL Java_com_tavrin_wicketquest_MainActivity_onRewardCampaignActive(JNIEnv*,
-                                                                                     jclass) {
+// Begins the definition of the entry point for the activity's method `callback`; the parameter list
+// and the body follow it as ordinary C++.
+//
+// The JVM binds an entry point by its name, built from the Java package, class and method. The
+// package and class are spelled here for every callback below. Renaming either side alone breaks the
+// link, and Java then gets an UnsatisfiedLinkError at the first call. JNI writes an underscore in a
+// Java method name as _1, so such a name would have to be passed in that escaped form.
+//
+// The jclass parameter of each entry point means the Java method is declared static.
+#define HOST_ENTRY_POINT(callback) \
+  JNIEXPORT void JNICALL Java_com_tavrin_wicketquest_MainActivity_##callback
+
+HOST_ENTRY_POINT(onRewardCampaignActive)(JNIEnv*, jclass) {
   host::onRewardCampaignActive();
 }
 
-JNIEXPORT void JNICALL Java_com_tavrin_wicketquest_MainActivity_cppAfterFrndList(JNIEnv* env,
-                                                                               jclass,
-                                                                               jstring text) {
+HOST_ENTRY_POINT(cppAfterFrndList)(JNIEnv* env, jclass, jstring text) {
   // The text is converted to a std::string of its own before it is forwarded, so nothing behind
   // this point depends on the Java string. A null from Java arrives as the empty text and is still
   // posted.
   host::cppAfterFrndList(host::jni::toUtf8(env, text));
 }
 
-JNIEXPORT void JNICALL Java_com_tavrin_wicketquest_MainActivity_cppAfterFrndList2(JNIEnv* env,
-                                                                                jclass,
-                                                                                jstring text) {
+HOST_ENTRY_POINT(cppAfterFrndList2)(JNIEnv* env, jclass, jstring text) {
   host::cppAfterFrndList2(host::jni::toUtf8(env, text));
 }
 
-JNIEXPORT void JNICALL Java_com_tavrin_wicketquest_MainActivity_onResultInApp(JNIEnv* env, jclass,
-                                                                            jstring text) {
+HOST_ENTRY_POINT(onResultInApp)(JNIEnv* env, jclass, jstring text) {
   host::onResultInApp(host::jni::toUtf8(env, text));
 }
 
-JNIEXPORT void JNICALL Java_com_tavrin_wicketquest_MainActivity_onIncentVideoPlayed(JNIEnv*,
-                                                                                  jclass) {
+HOST_ENTRY_POINT(onIncentVideoPlayed)(JNIEnv*, jclass) {
   host::onIncentVideoPlayed();
 }
 
-JNIEXPORT void JNICALL Java_com_tavrin_wicketquest_MainActivity_onUpdateMyVuduDarav(JNIEnv*,
-                                                                                  jclass) {
+HOST_ENTRY_POINT(onUpdateMyVuduDarav)(JNIEnv*, jclass) {
   // The notification posted has a different name from this entry point: observers must listen for
   // notify::kCoinsUpdated.
   host::onUpdateMyVuduDarav();
 }
 
-JNIEXPORT void JNICALL Java_com_tavrin_wicketquest_MainActivity_onBee7OffersAvailable(
-    JNIEnv*, jclass, jboolean available) {
+HOST_ENTRY_POINT(onBee7OffersAvailable)(JNIEnv*, jclass, jboolean available) {
   // A jboolean is an 8-bit number, not a C++ bool. The comparison accepts only JNI_TRUE, which is
   // 1, so another nonzero value such as 2 would count as false.
   host::onBee7OffersAvailable(available == JNI_TRUE);
 }
 
-JNIEXPORT void JNICALL Java_com_tavrin_wicketquest_MainActivity_onFBButtonClicked(JNIEnv* env,
-                                                                                jclass,
-                                                                                jstring text) {
+HOST_ENTRY_POINT(onFBButtonClicked)(JNIEnv* env, jclass, jstring text) {
   host::onFBButtonClicked(host::jni::toUtf8(env, text));
 }
 
-JNIEXPORT void JNICALL Java_com_tavrin_wicketquest_MainActivity_onFBInviteResponse(JNIEnv* env,
-                                                                                 jclass,
-                                                                                 jstring text) {
+HOST_ENTRY_POINT(onFBInviteResponse)(JNIEnv* env, jclass, jstring text) {
   // The response stays text all the way; nothing here parses it as a number, so an observer that
   // needs one has to convert it.
   host::onFBInviteResponse(host::jni::toUtf8(env, text));
 }
 
-JNIEXPORT void JNICALL Java_com_tavrin_wicketquest_MainActivity_onInterstitialDismiss(JNIEnv*,
-                                                                                    jclass) {
+HOST_ENTRY_POINT(onInterstitialDismiss)(JNIEnv*, jclass) {
   host::onInterstitialDismiss();
 }
 
+#undef HOST_ENTRY_POINT
+
 }  // extern "C"
